The invoice line benchmark measures only one thing a user does: posting a new line at the end of a long invoice. Correcting the quantity of a line already in the middle of the invoice also goes through the line rules, but nothing here measures it, so a slowdown there would pass unnoticed. Measure that correction as well, against the engine's own recalculation in the same run and with the same 1.5x goal. The printed result should also name the line really worked on: a run with fewer lines still prints "linha 1001" today.

The benchmark builds a long customer invoice, posts one more line with the rules hooked in, takes that line out silently, and then times `CalcularDocLinhas(false)` on its own. The two totals become the counters `ms_por_linha`, `ms_motor` and `razao`, plus one printed line. This gives a sound comparison, but only for an appended record.

A user working on a long invoice also goes back and corrects lines. In `TDocumento`, a change of quantity recalculates the line, and a posted line updates the totals unless the document type recalculates only on saving. A correction in the middle therefore goes through `edit()`, the reaction to one changed field and `post()`, while an append starts an empty record and fills many fields. A regression in the edit path could leave the append figure untouched, so the edit deserves its own measurement.

There is also a small inaccuracy in the output. The printed text has "linha 1001" written into it, while the number of lines comes from `kvbench::size(1000, 50)`. With 1000 lines the text is right. With 50 lines the posted line is the 51st, yet the output still says 1001. Once two benchmarks print results for different lines, the number has to come from the line actually worked on.

I considered putting the correction inside the existing loop, as a second timed stretch of the same round. That would mix two operations under one benchmark name, and the framework's own time for `BM_PostarLinha` would no longer be comparable with earlier runs. A separate `BM_AlterarLinha` with its own `Factura` keeps the existing benchmark's work as it is and can be filtered by name.

A second benchmark could be a copy of the first, but the engine timing, the division by the round count, the guard against a zero engine time and the printed text would then exist twice. I prefer to collect them in a small `Medida` struct. It holds the two sums and the round count, times the engine at the end of a round, and publishes the counters and the text. Both benchmarks are then judged by the same formula, which matters when their ratios are read side by side.

The position of the corrected line is `kLinhas / 2`. Record numbers in a data set start at 0, so with 1000 lines the value is 500 and the output names line 501; with 50 lines it is 25 and the output names line 26. For the existing benchmark the number passed is `kLinhas + 1`, so a full run still prints "linha 1001" in exactly the present wording, and a 50-line run prints "linha 51" instead of the wrong number.

The cursor needs care. The engine's recalculation probably walks the same memory table, and whether it always returns to the record it started on would have to be checked. I don't want to depend on that, so each round calls `setRecNo(kMeio)` first. The call comes before the clock is read, so moving to the line is not charged to the rules; the measured part is the edit, the new quantity and the post.

The quantity must really change in every round. If the same value were written each time, a shortcut for unchanged values, now or later, could make the benchmark measure almost nothing. The loaded lines carry quantities from 1 to 7, so I alternate 8 and 9: the first round has `m.n` at 0 and writes 8, the second has it at 1 and writes 9, the third writes 8 again. Each value differs from the one stored before it, including in the first round.

This benchmark needs no restoring step. An append has to be undone with `BeginWorking()`, `deleteRecord()` and `EndWorking()` so that the document stays at its size, but a correction leaves the number of lines as it was. The engine timing that follows therefore works on the very document that was just corrected, and the next round meets an invoice of the same length.

For the posting benchmark the order within a round is unchanged: the timed post, the silent removal, then the timed recalculation and the count. The engine is still called with `false`, the counters keep their names, and the ratio is still 0 when the engine's total is not positive. Anyone who reads those counters from the benchmark's output finds the same keys. The only visible differences are the line number in reduced runs and the extra results of the new benchmark.

I register the new benchmark with 20 iterations and milliseconds, as the existing one is, so the averages rest on the same number of rounds. The cost is that a full run builds a second long invoice and does 20 more recalculations. That seems acceptable for a separate figure, and sharing one `Factura` between the two would let the state left by one benchmark influence the other.

No ordinary test belongs here, because the numbers depend on the machine. What is worth checking by hand is the output. A full run should print one result for "linha 1001" and one for "alterar linha 501", and a 50-line run should print 51 and 26. It is also worth confirming once that the document type used here updates its totals on each post, because otherwise the correction would measure less than the comment at the top promises. That comment has to describe both operations, so I extend it.

@@ -1,7 +1,8 @@
-// Posting the 1,001st line of a 1,000-line customer invoice with the invoicing line rules
-// hooked in (the kit's line handlers, the rules' post steps, the recalculation of lines
-// and totals, the line check), against the engine's recalculation of the same document
-// alone, in the same run. Prints milliseconds per post and the ratio (goal: within 1.5x).
+// Posting the 1,001st line of a 1,000-line customer invoice, and changing the quantity of
+// a line in its middle, with the invoicing line rules hooked in (the kit's line handlers,
+// the rules' post steps, the recalculation of lines and totals, the line check), each
+// against the engine's recalculation of the same document alone, in the same run. Prints
+// milliseconds per line and the ratio of each (goal: within 1.5x).
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
 #include "documents/engine/DocClass.h"
@@ -26,6 +27,8 @@
 namespace bench_linhas {
 
 const int kLinhas = kvbench::size(1000, 50);
+// The record number (from 0) of the line that is changed.
+const int kMeio = kLinhas / 2;
 
 double ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -62,6 +65,13 @@
         regras = std::make_unique<TRegrasLinhas>(*doc, *entrada);
         regras->User_MSN = regras->User_VAC = true;
     }
+    // The current line's quantity corrected, as a user does it.
+    void alterarQtd(double qtd) {
+        MemTable* l = t->MemLinhas;
+        l->edit();
+        l->setValue(QStringLiteral("Qtd"), qtd);
+        l->post();
+    }
     void linha(int i) {
         MemTable* l = t->MemLinhas;
         l->append();
@@ -76,30 +86,63 @@
     }
 };
 
+// What the rounds of a benchmark add up to: the operation with the rules hooked in, and
+// the engine's recalculation alone.
+struct Medida {
+    double regras = 0, motor = 0;
+    int n = 0;
+
+    // Ends a round: the engine alone, on the document as the round left it.
+    void medirMotor(Factura& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f.doc->CalcularDocLinhas(false);
+        motor += ms(t0);
+        ++n;
+    }
+    // The counters and the printed result; linha is counted from 1.
+    void publicar(benchmark::State& state, const char* operacao, int linha) const {
+        const double razao = motor > 0 ? regras / motor : 0;
+        state.counters["ms_por_linha"] = regras / n;
+        state.counters["ms_motor"] = motor / n;
+        state.counters["razao"] = razao;
+        std::printf("%s %d: %.2f ms por linha, motor %.2f ms, razão %.2f (objectivo 1.5)\n", operacao, linha,
+                    regras / n, motor / n, razao);
+    }
+};
+
 void BM_PostarLinha(benchmark::State& state) {
     Factura f;
-    double regras = 0, motor = 0;
-    int n = 0;
+    Medida m;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.linha(kLinhas);
-        regras += ms(t0);
+        m.regras += ms(t0);
         // Back to 1,000 lines, silently, for the next round.
         f.doc->BeginWorking();
         f.t->MemLinhas->last();
         f.t->MemLinhas->deleteRecord();
         f.doc->EndWorking();
-        const auto t1 = std::chrono::steady_clock::now();
-        f.doc->CalcularDocLinhas(false);
-        motor += ms(t1);
-        ++n;
+        m.medirMotor(f);
     }
-    state.counters["ms_por_linha"] = regras / n;
-    state.counters["ms_motor"] = motor / n;
-    state.counters["razao"] = motor > 0 ? regras / motor : 0;
-    std::printf("linha 1001: %.2f ms por linha, motor %.2f ms, razão %.2f (objectivo 1.5)\n", regras / n,
-                motor / n, motor > 0 ? regras / motor : 0);
+    m.publicar(state, "linha", kLinhas + 1);
 }
 BENCHMARK(BM_PostarLinha)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_AlterarLinha(benchmark::State& state) {
+    Factura f;
+    Medida m;
+    for (auto _ : state) {
+        // On the line before the clock starts: only the change and its post are measured.
+        f.t->MemLinhas->setRecNo(kMeio);
+        // 8 and 9 in turn: never what the line already has (the loaded ones have 1 to 7).
+        const double qtd = 8 + m.n % 2;
+        const auto t0 = std::chrono::steady_clock::now();
+        f.alterarQtd(qtd);
+        m.regras += ms(t0);
+        m.medirMotor(f);
+    }
+    m.publicar(state, "alterar linha", kMeio + 1);
+}
+BENCHMARK(BM_AlterarLinha)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_linhas
